Output files can destroy something the user wanted to keep. If `--pictures` names the tape that `--replay` is playing, the tape is emptied. If `--pictures` and `--tape` name one file, both write over each other. If `--tape` names a file that cannot be opened, an existing `--pictures` file has already been emptied for a session that never starts.

Please refuse the two clashes with the usual one-line "cannot write" message and exit status 2. A refusal of either output, for a clash or a failed open, must leave existing files with their contents. Accepted command lines should behave as they do now.

The weakness is in how the named files are opened. `create_output_file` compares the path with standard input and standard output, then calls `system_create`, which opens with `O_TRUNC`. So a file loses its contents as soon as its own check passes, and that check knows nothing about the other files on the same command line.

The replay case is the most damaging. `read_whole_file` opens the tape, reads it into `text` and closes it, and the pictures file is created only afterwards. With `--replay s.tape --pictures s.tape`, the session still plays correctly, because the tape is already in memory. However, `s.tape` is now truncated and filled with Graphviz text, and the recording is gone. Nothing tells the user.

The second clash is `--pictures out --tape out`. The present lines call `create_output_file` twice on `out`, and both calls succeed. That gives two descriptors for one file, each with its own offset starting at 0. The tape and the graphs then overwrite each other's bytes, so probably neither can be read afterwards.

The third problem needs no clash, only the order of the calls. Take `--pictures old.dot --tape missing/t`, where `old.dot` holds graphs from an earlier run and the directory `missing` does not exist. Today `old.dot` is emptied first, then the open of `missing/t` fails, the message names `missing/t`, and the program returns 2. The user corrects the path, but the earlier pictures are already lost.

All three have one cause, which is that checking and emptying happen in a single step per file. I therefore split them. `open_outputs` first opens every output without `O_TRUNC`, running the checks on each, and empties them only when all have been accepted. In the `missing/t` example the message and the status 2 stay the same, but `old.dot` keeps its contents, because the return comes before the second loop.

For the clashes I reuse `system_same_file`, which compares the device and inode of a path with those of an open descriptor. Comparing the path strings would be simpler, but it would miss `./out` against `out`, symbolic links and hard links. It also keeps the existing exemption for character devices, so sending both outputs to `/dev/null` is still accepted.

That function needs a descriptor for the tape being replayed, and at present the tape is closed as soon as it has been read. So `read_whole_file` now leaves the file open in an object its caller supplies, and `load_replay` passes that object through. Opening the tape a second time just for the comparison would also work, but the path could name another file by then, and there would be one more failure to report.

The descriptors now outlive the functions that open them, and there are several early returns, so I want an owner for them. `OpenFile` closes its descriptor in its destructor, and `Files` groups the replay, the pictures and the tape. This also closes the tape if `text.append` throws `std::bad_alloc` during the read, a path on which the present code skips `::close(fd)`.

Destruction order matters here, because the watch still sends pictures when it is reset. I declare `files` before the `TapeWriter` and the `Watch`, so on any way out of `run_program_main` those two are destroyed first and the descriptors are closed after them. On the normal path `watch.reset()` stays where it is, and the two explicit `system_close` calls are no longer needed.

Emptying needs some care, since `O_TRUNC` on open has no effect on a pipe or a terminal, whereas `ftruncate` on such a descriptor returns an error. `empty_file` therefore calls `fstat` and truncates only regular files. Without that test, `--pictures /dev/null` would start to fail. If truncation itself fails, the user gets the same "cannot write" line with the system's reason. If that happens to the tape, the pictures have already been emptied, but a failure there after a successful open for writing should be very rare.

In the browser build `system_create` just returns a fixed descriptor and `system_same_file` is always false. `--tape` and `--replay` are refused there before any of this runs. I keep `system_create` for that build and make `empty_file` do nothing, so the page still receives its pictures as a stream of their own.

The messages follow the existing form. For the replay example the line ends in `cannot write 's.tape': it is the tape that --replay plays`, and for the shared file it ends in `cannot write 'out': it is the file that --pictures writes`. The texts for standard input, standard output and a failed open do not change. The caller-visible differences are these two new refusals and the preserved contents. Two outputs sharing one named pipe are refused as well, which is right, since their bytes would be mixed on it.

One limit remains. If `out` does not exist, `--pictures out --tape out` creates it while opening the pictures and then refuses the tape, which leaves an empty `out` behind. I accept that, because the present code also creates the file and no existing contents are lost. Unlinking it on refusal would risk deleting a file that another process has just started to use.

A test should run a program with a real tape as both `--replay` and `--pictures`, expect status 2, and compare the tape byte for byte with a copy. It should do the same for one existing file given to both `--pictures` and `--tape`, once through a symbolic link. It should also check that an existing pictures file survives a tape path in a missing directory. Finally, a successful run over a longer old file should leave only the new graphs, which shows that emptying still happens, and `/dev/null` for both outputs should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -301,11 +302,41 @@
     return input_error == 0 ? 0 : read_failed(about, input_error);
 }
 
-// The whole of the file `path` into `text`; the error number when it cannot be
-// read, EFBIG past 256 MiB, or 0.
-int read_whole_file(const char* path, std::string& text) {
+// A file that the command line names, once open; closed when this goes,
+// whichever way the program leaves.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { take(-1); }
+
+    // Owns `fd` from here on, in place of the one it had.
+    void take(int fd) {
+        const int before = std::exchange(fd_, fd);
+        if (before >= 0) system_close(before);
+    }
+    // The descriptor, or -1 when no file is open.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The files of one run. The replayed tape stays open after it is read, so that
+// an output file can be told apart from it.
+struct Files {
+    OpenFile replay;
+    OpenFile pictures;
+    OpenFile tape;
+};
+
+// The whole of the file `path` into `text`, the file left open in `file`; the
+// error number when it cannot be read, EFBIG past 256 MiB, or 0.
+int read_whole_file(const char* path, OpenFile& file, std::string& text) {
 #if defined(__EMSCRIPTEN__)
     (void)path;
+    (void)file;
     (void)text;
     return ENOENT;  // the page has no files; it hands a program its tape itself
 #else
@@ -314,6 +345,7 @@
     constexpr std::size_t TAPE_LIMIT = std::size_t{256} << 20;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    file.take(fd);
     int error = 0;
     char chunk[1 << 16];
     for (;;) {
@@ -330,7 +362,6 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return error;
 #endif
 }
@@ -351,12 +382,13 @@
 }
 
 // Reads, checks and tries the tape that --replay names into `tape`, and takes
-// its input's mode; an exit status when it is refused (2, with one line).
+// its input's mode; an exit status when it is refused (2, with one line). The
+// tape's file stays open in `file`.
 std::optional<int> load_replay(const About& about, RunFunction run, CommandLine& line,
-                               WatchOptions& watching, Tape& tape) {
+                               WatchOptions& watching, Tape& tape, OpenFile& file) {
     const std::string refused = std::string(about.name) + ": cannot replay '" + line.replay + "': ";
     std::string text;
-    if (const int error = read_whole_file(line.replay, text); error != 0) {
+    if (const int error = read_whole_file(line.replay, file, text); error != 0) {
         write_text(
             STDERR_FILENO,
             refused + (error == EFBIG ? "larger than 256 MiB" : std::strerror(error)) + "\n");
@@ -376,25 +408,73 @@
     return std::nullopt;
 }
 
-// Creates the file that --pictures or --tape names; its descriptor, or -1
-// when it is refused (said on standard error).
-int create_output_file(const About& about, const char* path) {
-    // Emptied, the file would lose the input still to be read, or the
-    // dialogue written so far, which this output would then run into.
-    for (const auto& [fd, stream] :
-         {std::pair{STDIN_FILENO, "standard input"}, std::pair{STDOUT_FILENO, "standard output"}}) {
-        if (system_same_file(path, fd)) {
-            write_text(STDERR_FILENO, std::string(about.name) + ": cannot write '" + path +
-                                          "': it is " + stream + "\n");
-            return -1;
-        }
-    }
-    const int fd = system_create(path);
-    if (fd < 0) {
-        write_text(STDERR_FILENO, std::string(about.name) + ": cannot write '" + path +
-                                      "': " + std::strerror(errno) + "\n");
-    }
-    return fd;
+// Says on standard error why the output file `path` is refused; false, for
+// the caller to return.
+bool refuse_output(const About& about, const char* path, const std::string& why) {
+    write_text(STDERR_FILENO,
+               std::string(about.name) + ": cannot write '" + path + "': " + why + "\n");
+    return false;
+}
+
+// Opens the file that --pictures or --tape names into `file`: made when there
+// is none, its contents left alone for now; false when it is refused.
+bool open_output(const About& about, const char* path, const Files& files, OpenFile& file) {
+    // Emptied, the file would lose the input still to be read, the dialogue
+    // written so far or the tape being played; and two outputs in one file
+    // would run into each other.
+    for (const auto& [fd, use] :
+         {std::pair{STDIN_FILENO, "standard input"}, std::pair{STDOUT_FILENO, "standard output"},
+          std::pair{files.replay.fd(), "the tape that --replay plays"},
+          std::pair{files.pictures.fd(), "the file that --pictures writes"}}) {
+        if (fd >= 0 && system_same_file(path, fd)) {
+            return refuse_output(about, path, std::string("it is ") + use);
+        }
+    }
+#if defined(__EMSCRIPTEN__)
+    const int fd = system_create(path);  // a stream of the page's: nothing in it to keep
+#else
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0) return refuse_output(about, path, std::strerror(errno));
+    file.take(fd);
+    return true;
+}
+
+// Empties the output file open at `fd`; a pipe or a device has nothing to
+// empty. The error number when that fails, or 0.
+int empty_file(int fd) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+#else
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+#endif
+    return 0;
+}
+
+// Opens the files that --pictures and --tape name, and empties them only once
+// none is refused, so that a run that never starts costs no earlier file its
+// contents; false when one is refused (said on standard error).
+bool open_outputs(const About& about, const CommandLine& line, Files& files) {
+    struct Output {
+        const char* path;
+        OpenFile& file;
+    };
+    const Output outputs[] = {{line.pictures, files.pictures}, {line.tape, files.tape}};
+    for (const Output& output : outputs) {
+        if (output.path == nullptr) continue;
+        if (!open_output(about, output.path, files, output.file)) return false;
+    }
+    for (const Output& output : outputs) {
+        if (output.path == nullptr) continue;
+        const int error = empty_file(output.file.fd());
+        if (error != 0) return refuse_output(about, output.path, std::strerror(error));
+    }
+    return true;
 }
 
 // The program's whole run after its command line; the exit status.
@@ -417,32 +497,31 @@
     }
 #endif
     Session session;
+    Files files;  // made before the tape's writer and the watch, so closed after them
     Tape replay;
     if (line.replay != nullptr) {
-        if (const std::optional<int> status = load_replay(about, run, line, watching, replay)) {
+        if (const std::optional<int> status =
+                load_replay(about, run, line, watching, replay, files.replay)) {
             return *status;
         }
         session.replay = &replay;
     }
     if (line.show) watching.show_fd = STDERR_FILENO;
-    int pictures_fd = -1;
+    if (!open_outputs(about, line, files)) return 2;
     if (line.pictures != nullptr) {
-        pictures_fd = create_output_file(about, line.pictures);
-        if (pictures_fd < 0) return 2;
-        watching.dot_fd = pictures_fd;
+        watching.dot_fd = files.pictures.fd();
         watching.dot_path = line.pictures;
     }
     std::optional<TapeWriter> tape;
-    int tape_fd = -1;
     if (line.tape != nullptr) {
-        tape_fd = create_output_file(about, line.tape);
-        if (tape_fd < 0) return 2;
         session.tape = &tape.emplace(
-            tape_fd, line.tape, about.name,
+            files.tape.fd(), line.tape, about.name,
             TapeInput{line.console.utf8_input, line.console.refuse_controls, watching.typed_input});
     }
     std::unique_ptr<Watch> watch;
-    if (line.show || pictures_fd >= 0) watch = std::make_unique<Watch>(std::move(watching));
+    if (line.show || line.pictures != nullptr) {
+        watch = std::make_unique<Watch>(std::move(watching));
+    }
 
     hold_frees(watch != nullptr);  // so that the marks are the same whatever the allocator
     const int status = run_dialogue(about, run, line.console, watch.get(), session);
@@ -450,9 +529,7 @@
     hold_frees(false);
     release_held_frees();
     watch.reset();  // the last pictures out
-    if (pictures_fd >= 0) system_close(pictures_fd);
     const bool tape_lost = tape && tape->lost();
-    if (tape_fd >= 0) system_close(tape_fd);
     // Pictures or a tape that could not be written are a failure too, said when it came.
     return status == 0 && (pictures_lost || tape_lost) ? 1 : status;
 }
